Field::asDateTime returns a plausible date or time for text it has not fully understood. Anything after the part it recognises is ignored, so a timestamp ending in BC comes back as a year of our era, and an hour of 25 or a minute of 70 rolls into a later time. Such values should throw the existing invalid date or time exception, which names the column and the text. Dates, times and timestamps in the server's ISO form must keep their present results, including 24:00:00 and values with a zone offset or a Z, whose wall-clock time is kept.

The weakness in asDateTime is that it never asks whether it has used the whole text. It reads a date or a time from the front, keeps the position in pos, and then checks only ok and the result of tryEncodeDate. Whatever stands after pos is dropped without a word. A caller therefore receives a normal TDateTime and cannot know that part of the value was ignored.

The clearest case is a timestamp before our era. For 0044-03-15 10:00:00 BC, the present lines read year 44, month 3 and day 15, accept the space, read 10:00:00 and stop in front of " BC". The result is ten o'clock on 15 March of the year 44 of our era, which is the wrong date by many decades. Under the new lines the same text leaves pos short of text.size(), so parseDateTime answers false and the exception is thrown.

The bare date 0044-03-15 BC already fails today, but only by accident. The space after the day sends the code into readTime, which finds "BC" where it wants two digits. So the same suffix is refused on a date and ignored on a timestamp. One check at the end of the text removes that difference.

The second weakness is the range of the time. The calendar day goes through tryEncodeDate, but hour, minute and second are any two digits each, and they go straight into the sum. For 2024-05-01 25:70:00, the present sum is 25 * 3600000 + 70 * 60000 = 94200000 milliseconds. That is 26 hours and 10 minutes, so the caller gets 2024-05-02 02:10:00. Under the new lines, the minute 70 makes readTime fail and the value is refused.

The upper bound needs some care, because 24:00:00 is a legal value of a PostgreSQL TIME column. Today it gives exactly one day, 1.0, and that has to stay. For this reason I do not test the hour against 23. I compute the microseconds since midnight and compare the total with kMicrosPerDay, so 24:00:00 passes and 24:00:01 does not. Minutes and seconds each need their own test against 59, since a total below the limit could still hide a minute of 70.

Rounding must not change with this. The present code adds (micros + 500) / 1000 to a sum of whole seconds expressed in milliseconds. The new code adds 500 to the full microsecond total and then divides by 1000. The two agree because the part made of whole seconds is a multiple of 1000 microseconds. For 23:59:59.9996 the total is 86399999600, and with 500 added and the division done it is 86400000 milliseconds, which is still midnight of the next day. The range test comes before the rounding, so this value is not mistaken for one past the end of the day.

A strict check of the end of the text would break one thing that works today, and that is the zone offset. A TIMESTAMP WITH TIME ZONE arrives as 2024-05-01 10:00:00-03, and the present code reads 10:00:00 and ignores the -03. That result is useful, because the server has already expressed the instant in the session's zone, and the digits are the wall-clock time there. The server code reads columns such as data_hora through asDateTime and formats them for display, and some of those may well carry an offset. So the offset must be recognised and passed over.

I considered applying the offset and converting to UTC or to the zone of the process, but I reject it. It would move values that callers read correctly today, and TDateTime has no place to record which zone it is in. skipOffset therefore only advances pos, and its comment says why the offset is not applied.

The offset has more than one length. Besides +00 and -03 there is +05:30, and PostgreSQL writes seconds for zones in the years of local mean time, as in -03:06:28. skipOffset takes a sign, two digits and then up to two further groups of a colon and two digits. It also takes a single Z, because the present code already accepts T between date and time, and ISO text with a T often ends in Z. An offset in another form, such as +0300 without the colon, is read today as if it were absent, and it will now be refused as leftover text.

As for structure, I could add a check of pos to the present body of asDateTime and leave the rest alone. That body already mixes the recognition of the format, the filling of DateTimeParts, two throws of the same message and the final arithmetic, and three more conditions would make it harder to follow. I prefer one function in the anonymous namespace, parseDateTime, which takes the text and answers true or false. asDateTime then settles NULL, calls it and throws in a single place, with the message it uses today.

The smaller readers follow the same convention. readChar takes one expected character, which replaces the repeated test of pos against text.size() followed by text[pos++]. readDate joins the digits with tryEncodeDate, so an impossible day and a malformed date fail in the same way. readTime returns milliseconds since midnight directly, and this also corrects its comment, which promises rounding to milliseconds although the function hands back microseconds.

DateTimeParts is then no longer needed here. For a time alone, the present code fills in 1899-12-30 and encodes it, and the comment there says that this day is the zero of TDateTime. Starting with a date of 0.0 expresses the same thing without the detour, so 06:00:00 still gives 0.25. The test for a colon at index 2 stays as it is, since a date has a digit of the year in that position.

The callers need no change, because the signature and the exception type are the same. What they can notice is an exception where a doubtful value came back before. For the columns declared as DATE, TIME or TIMESTAMP that should concern only the BC timestamps. Text columns are more exposed, because 2024-05-01xyz reads as 1 May today and will be refused.

A test should pin both sides. The refused side needs a BC timestamp, a date with trailing letters, 25:00:00, 10:70:00 and 24:00:01, each expecting plat::Exception. The accepted side needs a plain date, a timestamp with T, 24:00:00 as 1.0, the fraction that carries into the next day, and the offsets -03, +05:30 and -03:06:28 along with Z, each giving the same value as the text without the offset. Selecting literals cast to text is enough for most of them, since asDateTime looks at the text and not at the column type.

@@ -2,7 +2,8 @@
  * Converts the text values of a libpqxx result into C++ types and checks row and column access.
  * Result hands out Row, and Row hands out Field; all of them share one ResultData, and a value is
  * parsed anew at each read. The number and date readers throw an exception naming the column when
- * the text does not parse, after first settling NULL with a zero value.
+ * the text does not parse to its end, after first settling NULL with a zero value. The date reader
+ * passes over a zone offset and keeps the wall-clock time that the server wrote.
  */
 #include "platform/db/Result.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr unsigned kByteaOid = 17;
+constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000000;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,15 +55,33 @@
   return true;
 }
 
-// "hh:mm:ss[.ffffff]" from pos; fills the parts, rounding to milliseconds.
-bool readTime(std::string_view text, size_t& pos, DateTimeParts& p, int64_t& micros) {
-  if (!readInt(text, pos, 2, p.hour) || pos >= text.size() || text[pos++] != ':' || !readInt(text, pos, 2, p.minute) ||
-      pos >= text.size() || text[pos++] != ':' || !readInt(text, pos, 2, p.second)) {
+// Reads the one character expected; pos changes only on success.
+bool readChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// "yyyy-mm-dd" from pos; gives the midnight of that day, or false for a day the calendar lacks.
+bool readDate(std::string_view text, size_t& pos, TDateTime& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return readInt(text, pos, 4, year) && readChar(text, pos, '-') && readInt(text, pos, 2, month) &&
+         readChar(text, pos, '-') && readInt(text, pos, 2, day) && tryEncodeDate(year, month, day, date);
+}
+
+// "hh:mm:ss[.ffffff]" from pos; gives the milliseconds since midnight.
+bool readTime(std::string_view text, size_t& pos, int64_t& dayMillis) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!readInt(text, pos, 2, hour) || !readChar(text, pos, ':') || !readInt(text, pos, 2, minute) ||
+      !readChar(text, pos, ':') || !readInt(text, pos, 2, second)) {
     return false;
   }
-  micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  int64_t micros = 0;
+  if (readChar(text, pos, '.')) {
     // The first decimal is worth 100000 microseconds, so ".25" gives 200000 + 50000 = 250000. From
     // the seventh digit on scale is 0, and further digits are consumed without effect.
     int64_t scale = 100000;
@@ -71,6 +91,47 @@
       ++pos;
     }
   }
+  if (minute > 59 || second > 59) return false;
+  // The hour has no test of its own, because 24:00:00 is a valid TIME: the end of the day, and the
+  // last instant accepted.
+  const int64_t dayMicros = (hour * int64_t{3600} + minute * 60 + second) * 1000000 + micros;
+  if (dayMicros > kMicrosPerDay) return false;
+  // Rounds half up and lets the sum carry: 23:59:59.9996 becomes 86400000 ms, which the caller
+  // turns into midnight of the next day.
+  dayMillis = (dayMicros + 500) / 1000;
+  return true;
+}
+
+// "Z" or "+hh[:mm[:ss]]", with either sign, from pos; true also when there is no offset. The server
+// has already written the time in the session's zone, so the offset is passed over, not applied.
+// Seconds occur in old dates: -03:06:28.
+bool skipOffset(std::string_view text, size_t& pos) {
+  if (readChar(text, pos, 'Z')) return true;
+  if (!readChar(text, pos, '+') && !readChar(text, pos, '-')) return true;
+  int part = 0;
+  if (!readInt(text, pos, 2, part)) return false;
+  for (int i = 0; i < 2 && readChar(text, pos, ':'); ++i) {
+    if (!readInt(text, pos, 2, part)) return false;
+  }
+  return true;
+}
+
+// A date, a time or both, in the server's ISO form; out changes only on success.
+bool parseDateTime(std::string_view text, TDateTime& out) {
+  size_t pos = 0;
+  // Day 1899-12-30 is the zero of TDateTime, so a time alone keeps this date: 06:00:00 gives 0.25.
+  TDateTime date = 0.0;
+  int64_t dayMillis = 0;
+  // A colon at index 2 marks a time alone, as a date has a year digit there.
+  bool hasTime = text.size() >= 8 && text[2] == ':';
+  if (!hasTime) {
+    if (!readDate(text, pos, date)) return false;
+    hasTime = readChar(text, pos, ' ') || readChar(text, pos, 'T');
+  }
+  if (hasTime && (!readTime(text, pos, dayMillis) || !skipOffset(text, pos))) return false;
+  // Text left over changes the meaning, as the " BC" of a year before our era does.
+  if (pos != text.size()) return false;
+  out = fromMillis(toMillis(date) + dayMillis);
   return true;
 }
 
@@ -142,33 +203,11 @@
 TDateTime Field::asDateTime() const {
   if (isNull()) return 0.0;
   const std::string_view text = raw();
-  DateTimeParts p;
-  int64_t micros = 0;
-  size_t pos = 0;
-  bool ok;
-  // A colon at index 2 marks a time alone, as a date has a year digit there. Day 1899-12-30 is the
-  // zero of TDateTime, so 06:00:00 gives 0.25.
-  if (text.size() >= 8 && text[2] == ':') {
-    ok = readTime(text, pos, p, micros);
-    p.year = 1899, p.month = 12, p.day = 30;
-  } else {
-    ok = readInt(text, pos, 4, p.year) && pos < text.size() && text[pos++] == '-' && readInt(text, pos, 2, p.month) &&
-         pos < text.size() && text[pos++] == '-' && readInt(text, pos, 2, p.day);
-    if (ok && pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-      ++pos;
-      ok = readTime(text, pos, p, micros);
-    }
-  }
-  if (!ok) throw plat::Exception("Valor inválido para data ou hora na coluna " + name() + ": " + std::string(text));
-  TDateTime date = 0.0;
-  if (!tryEncodeDate(p.year, p.month, p.day, date)) {
+  TDateTime value = 0.0;
+  if (!parseDateTime(text, value)) {
     throw plat::Exception("Valor inválido para data ou hora na coluna " + name() + ": " + std::string(text));
   }
-  // Rounds half up to milliseconds and lets the sum carry: 23:59:59.9996 has 999600 microseconds,
-  // which become 1000 ms, so the result is midnight of the next day.
-  const int64_t dayMillis =
-      static_cast<int64_t>(p.hour) * 3600000 + p.minute * 60000 + p.second * 1000 + (micros + 500) / 1000;
-  return fromMillis(toMillis(date) + dayMillis);
+  return value;
 }
 
 // The comparison is case-sensitive and the first match wins; when two columns share a name, the
